The device lookup tests check too little of what a lookup returns. When `find_or_scan` succeeds they compare its display name, so a wrong address or the wrong peripheral would pass unnoticed, although a caller connects with exactly those. They should cover the name, the address and the peripheral together, for a device that is already known and for one that appears during the scan. They should also show that `find` starts no scan, that a device seen by an earlier scan or lookup is found without scanning again, and that a failed lookup does not block the next one.

A successful `find_or_scan` returns a `FoundDevice`, which has three members: the peripheral, a display name and an address. The checks on a successful lookup read `found->display_name` and nothing more. In the known-device test, both `named` and `nameless` are reduced to their display names, and the test for a device that appears later does the same with `found`. The other two members can be wrong while these checks still pass.

That matters because the display name is the least critical of the three. The peripheral is what a caller connects to, and the address is what identifies the device. A lookup that pairs the right name with a neighbouring peripheral is a serious fault, and the present expectations let it through.

The second gap concerns repeated use of one central. A virtual adapter keeps what it has seen, so a device that appeared during one scan stays known afterwards. The test for the late device ends after a single lookup, so it does not show that a second lookup benefits from the first. Scanning again would cost the user time for a device that is already known.

I start with the returned value. I want one place that turns a lookup result into text, in the same spirit as `address_of`, which ends just above the point where the new helper goes. `lookup_text` gives the error chain for a failed lookup. For a successful one it gives the display name, the address and the peripheral's own address, separated by bars. Getting the third part from `address_of(found->peripheral)` makes the peripheral identify itself, so a mismatch shows up directly in the failure message.

The alternative is to compare the peripheral pointer with the one that the virtual central holds for that address. That ties the test to the adapter handing out the same object, and a failure would print two pointers. Asking the peripheral for its properties needs only the public interface, and a failure prints something readable.

Take the query "cadence" against the device that appears after 100 ms of scanning. Under the present check the result becomes "CADENCE 4242", and that is all that is compared. Under the new check it becomes "CADENCE 4242 | F1:23:45:67:89:AB | F1:23:45:67:89:AB". If the lookup filled the address with the query, the present check would still pass, whereas the new one would see "cadence" in the middle and fail.

A nameless device is the subtle case. The contract of `FoundDevice` is that the display name falls back to the query as given, while the address is the Bluetooth address. The present nameless case queries "00:00:00:00:00:05", which has no letters, so the query and the address are the same text and the two rules cannot be told apart. I therefore add a nameless device at AB:CD:EF:00:00:06 to the shared world and look it up in lower case. The expected text is "ab:cd:ef:00:00:06 | AB:CD:EF:00:00:06 | AB:CD:EF:00:00:06", which keeps the typed form as the name and the upper-case form as the address.

The two existing known-device expectations stay as they are, and the new table follows them. It also looks up one named device twice, by a fragment of its name and by its whole address, and expects the same text both times. The check that `scans_started()` is 0 then covers all of these lookups, so the comment that speaks of "both lookups" has to change with it.

For `find`, the contract is that it looks only at known peripherals and never scans, but the loop over queries compares addresses alone. One check of the scan count after the loop covers matches and misses alike. A separate test uses a device that is not yet known, because that is where an implementation might be tempted to scan. The expected result there is "(none)", again with no scan started.

The late device is now needed by several tests, so its world becomes the shared constant `late_world`, with the same address, name, model and 100 ms appearance time that the present test writes inline. I add the cycling speed and cadence service to its description, since a timed `scan` lists only devices that offer some kind. A lookup by name does not depend on that service. The expected text sits next to the world as `late_device`, so the two are easy to keep in step.

Three tests then cover a device that has already been seen. In the first, one lookup scans and finds it, and a second asks for it by its lower-case address. In the second, a timed scan of 200 ms lists it, and a lookup asks for the listed id, which is how a device picker is probably used. In both, the adapter must have started exactly one scan in total.

The third covers two lookups that overlap. A central has a scan lock, and a lookup waits for a scan that is already running, even when its device is known. A lookup queued behind another should therefore find the device that the first one discovered, without starting a second scan. I start the first lookup detached and give it 20 ms before the second begins. I do not bound the elapsed time, because the scan count already answers the question and does not depend on how busy the machine is.

The absent-device test gets a follow-up lookup once its window has been measured. If the failed lookup kept the scan lock, the next one would never return, and the test run's time limit would report it. I check that scanning has stopped right after the failure and before the follow-up, so that the follow-up cannot hide a scan left running. The existing scan count of 1 comes after both lookups, so it also proves that the second one did not scan.

I considered a device that becomes known only after two windows of scanning, since the virtual adapter adds up scanning time. With windows of 300 ms, the margin between appearing too early and in time would be small, and a stalled machine could make the first lookup succeed. That would make the test unreliable, so I leave it out. The new cases rely on documented behaviour of the lookup and the virtual adapter, and they need no change outside the tests. The introductory comment has to mention the new coverage so that it still describes what is checked.

@@ -1,11 +1,12 @@
 /*
  * Tests device classification, lookup and scanning against virtual Bluetooth worlds described in
  * JSON. kinds_of is checked on names and service lists alone. find is checked over the adapter's
- * known devices, searched in platform order. find_or_scan is checked for skipping the scan when
- * the device is known, scanning for one that appears later, failing after one window, and leaving
- * scanning stopped in each outcome shown. scan is checked for its ordering and its kinds. Each
- * async test runs in test::run with an executor and builds its VirtualCentral from JSON through
- * world().
+ * known devices, searched in platform order, and for starting no scan. find_or_scan is checked for
+ * the name, address and peripheral it returns, skipping the scan when the device is known or was
+ * seen by an earlier scan, scanning for one that appears later, failing after one window, and
+ * leaving scanning stopped in each outcome shown. scan is checked for its ordering and its kinds.
+ * Each async test runs in test::run with an executor and builds its VirtualCentral from JSON
+ * through world().
  */
 #include "trainer/ble/discovery.hpp"
 
@@ -44,6 +45,14 @@
   if (!p) co_return "(none)";
   auto props = co_await p->properties();
   co_return props && *props ? (*props)->address : "(no properties)";
+}
+
+// Turns a find_or_scan result into comparable text: the error chain when it failed, else the
+// display name, the address and the address the returned peripheral itself gives.
+rt::Task<std::string> lookup_text(const rt::Result<FoundDevice>& found) {
+  if (!found) co_return found.error().chain();
+  const auto peripheral = co_await address_of(found->peripheral);
+  co_return found->display_name + " | " + found->address + " | " + peripheral;
 }
 
 TEST(KindsOf, ClassifiesByServicesAndName) {
@@ -80,7 +89,16 @@
   {"address": "00:00:00:00:00:02", "name": "HRM Dual", "model": "hr_strap"},
   {"address": "00:00:00:00:00:03", "name": "HRM Pro", "model": "hr_strap"},
   {"address": "00:00:00:00:00:04", "name": "ВЕЛОТРЕНАЖЁР", "model": "generic"},
-  {"address": "00:00:00:00:00:05", "model": "generic"}]})";
+  {"address": "00:00:00:00:00:05", "model": "generic"},
+  {"address": "AB:CD:EF:00:00:06", "model": "generic"}]})";
+
+// The only device is not known at the start and appears once scanning has run for 100 ms in total.
+constexpr const char* late_world = R"({"devices": [
+  {"address": "F1:23:45:67:89:AB", "name": "CADENCE 4242", "model": "csc_sensor", "services": ["1816"],
+   "known_at_start": false, "appears_after_ms": 100}]})";
+
+// What lookup_text gives for that device once a lookup has found it.
+constexpr const char* late_device = "CADENCE 4242 | F1:23:45:67:89:AB | F1:23:45:67:89:AB";
 
 TEST(Find, MatchesAWholeAddressOrANameFragmentFirstInPlatformOrder) {
   test::run([](rt::Executor ex) -> rt::Task<void> {
@@ -108,6 +126,19 @@
       const auto address = co_await address_of(*found);
       EXPECT_EQ(address, c.address) << c.query;
     }
+    // Whether a query matched or not, find looked only at what was already known.
+    EXPECT_EQ(central.adapter().scans_started(), 0);
+  });
+}
+
+TEST(Find, ADeviceNotYetSeenIsNotFoundAndNoScanIsStarted) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    auto central = world(ex, late_world);
+    const auto found = co_await find(central.adapter(), "cadence");
+    if (!found) throw std::runtime_error(found.error().chain());
+    const auto address = co_await address_of(*found);
+    EXPECT_EQ(address, "(none)");
+    EXPECT_EQ(central.adapter().scans_started(), 0);
   });
 }
 
@@ -132,19 +163,34 @@
     auto nameless = co_await find_or_scan(central, "00:00:00:00:00:05", short_lookup);
     EXPECT_EQ(named ? named->display_name : named.error().chain(), "KICKR CORE");
     EXPECT_EQ(nameless ? nameless->display_name : nameless.error().chain(), "00:00:00:00:00:05");
-    // Both lookups were answered from known devices, so no scan was started.
+    // Name, address and peripheral belong to one device, whether it was asked for by name or by
+    // address. A nameless device shows the query as it was typed, but its address stays the
+    // Bluetooth address in upper case.
+    const struct {
+      const char* query;
+      const char* text;
+    } cases[] = {
+        {"тренажёр", "ВЕЛОТРЕНАЖЁР | 00:00:00:00:00:04 | 00:00:00:00:00:04"},
+        {"00:00:00:00:00:04", "ВЕЛОТРЕНАЖЁР | 00:00:00:00:00:04 | 00:00:00:00:00:04"},
+        {"ab:cd:ef:00:00:06", "ab:cd:ef:00:00:06 | AB:CD:EF:00:00:06 | AB:CD:EF:00:00:06"},
+    };
+    for (const auto& c : cases) {
+      const auto found = co_await find_or_scan(central, c.query, short_lookup);
+      const auto text = co_await lookup_text(found);
+      EXPECT_EQ(text, c.text) << c.query;
+    }
+    // Every lookup was answered from known devices, so no scan was started.
     EXPECT_EQ(central.adapter().scans_started(), 0);
   });
 }
 
 TEST(FindOrScan, ScansForADeviceThatAppearsAndStopsScanning) {
   test::run([](rt::Executor ex) -> rt::Task<void> {
-    // The device is not known at the start and appears 100 ms later, while the lookup's scan runs.
-    auto central = world(ex, R"({"devices": [
-      {"address": "F1:23:45:67:89:AB", "name": "CADENCE 4242", "model": "csc_sensor",
-       "known_at_start": false, "appears_after_ms": 100}]})");
-    auto found = co_await find_or_scan(central, "cadence", short_lookup);
-    EXPECT_EQ(found ? found->display_name : found.error().chain(), "CADENCE 4242");
+    // The device appears while the lookup's scan runs.
+    auto central = world(ex, late_world);
+    const auto found = co_await find_or_scan(central, "cadence", short_lookup);
+    const auto text = co_await lookup_text(found);
+    EXPECT_EQ(text, late_device);
     EXPECT_EQ(central.adapter().scans_started(), 1);
     // Scanning is stopped once the device has been found, not left running.
     EXPECT_FALSE(central.adapter().scanning());
@@ -161,6 +207,12 @@
     EXPECT_EQ(found ? "(found)" : found.error().chain(), "device 'XYZ' not found");
     EXPECT_GE(took, short_lookup.window);
     EXPECT_LT(took, short_lookup.window + 5s);  // one window, not a wait for ever
+    EXPECT_FALSE(central.adapter().scanning());
+    // The failed lookup does not block the next one: a known device is still found, and the scan
+    // count below stays at the failed lookup's one scan.
+    const auto next = co_await find_or_scan(central, "тренажёр", short_lookup);
+    const auto text = co_await lookup_text(next);
+    EXPECT_EQ(text, "ВЕЛОТРЕНАЖЁР | 00:00:00:00:00:04 | 00:00:00:00:00:04");
     EXPECT_EQ(central.adapter().scans_started(), 1);
     EXPECT_FALSE(central.adapter().scanning());
   });
@@ -175,6 +227,51 @@
        "faults": {"properties": "advertisement lost"}}]})");
     auto found = co_await find_or_scan(central, "XYZ", short_lookup);
     EXPECT_EQ(found ? "(found)" : found.error().chain(), "advertisement lost");
+    EXPECT_FALSE(central.adapter().scanning());
+  });
+}
+
+TEST(FindOrScan, ADeviceFoundByScanningIsKnownToTheNextLookup) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    auto central = world(ex, late_world);
+    const auto first = co_await find_or_scan(central, "cadence", short_lookup);
+    const auto second = co_await find_or_scan(central, "f1:23:45:67:89:ab", short_lookup);
+    const auto first_text = co_await lookup_text(first);
+    const auto second_text = co_await lookup_text(second);
+    EXPECT_EQ(first_text, late_device);
+    EXPECT_EQ(second_text, late_device);
+    // Only the first lookup had to scan.
+    EXPECT_EQ(central.adapter().scans_started(), 1);
+  });
+}
+
+TEST(FindOrScan, ADeviceListedByAScanIsFoundByItsIdWithoutAnotherScan) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    auto central = world(ex, late_world);
+    // The scan runs long enough for the device to appear and be listed.
+    const auto devices = co_await scan(central, 200ms);
+    if (!devices) throw std::runtime_error(devices.error().chain());
+    EXPECT_EQ(devices->size(), 1u);
+    const auto found = co_await find_or_scan(central, devices->at(0).id, short_lookup);
+    const auto text = co_await lookup_text(found);
+    EXPECT_EQ(text, late_device);
+    EXPECT_EQ(central.adapter().scans_started(), 1);
+  });
+}
+
+TEST(FindOrScan, ALookupBehindAnotherUsesWhatThatOneFound) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    auto central = world(ex, late_world);
+    rt::detach(ex, [](VirtualCentral& c) -> rt::Task<void> {
+      (void)co_await find_or_scan(c, "cadence", short_lookup);
+    }(central));
+    // Gives the detached lookup time to start its scan before the second one begins.
+    co_await test::sleep_for(20ms);
+    const auto found = co_await find_or_scan(central, "cadence", short_lookup);
+    const auto text = co_await lookup_text(found);
+    EXPECT_EQ(text, late_device);
+    // The second lookup waited for the first one's scan and needed none of its own.
+    EXPECT_EQ(central.adapter().scans_started(), 1);
     EXPECT_FALSE(central.adapter().scanning());
   });
 }
